In the skills dialog, a skill can be chosen only by pressing its row. The first choice is random, so a player often has to aim at another row before spending the point, and the wheel and arrow keys do nothing.

Let the wheel and Up/Down move the choice through the rows that can be chosen, stopping at either end, and let Left/Right move it to the nearest such row on the other side. This should work in both modes. The description should then show the newly chosen skill until the pointer moves again. Pressing and pointing stay as they are.

The panel takes very little input of its own today. Its accept_event answers yes only when the event casts to wendle::PositionEvent, and its process_event copies that event's position into pointer_ and returns false. The choice changes in the row's process_event, where a press that hits the row calls select() and returns true. A player who wants another skill than the random first one therefore has to click its row.

Both missing kinds of input already exist as event types. WheelEvent carries a delta in which one notch is 120 and positive means away from the user. KeyPressEvent carries a Windows virtual-key code. The panel refuses both at the accept step, so this change lets them in and decides which row each one leads to.

The decision belongs in the panel, because moving the choice needs all the rows, and the panel is what holds them. A wheel turn may well be offered to a row too, since wheel events are cursor events. The lines at the end of the row's process_event return false for anything that is not a move or a press, so a row leaves the turn unhandled. I only add a comment there saying that the panel deals with it.

The obvious order to walk is that of the selecters() map, which is name order. That would feel wrong, because each row's position comes from layout properties, and alphabetical order need not match what the player sees. The file also divides the skills into two sides by is_helper_skill, and the rows' pictures are mirrored accordingly. I therefore sort the girl's side first and the helper's side second, with y and then x inside each side. A plain sort by y would jump between the sides if they stand next to each other, which they probably do. The sort is stable, so rows at the same position keep their name order.

Only enabled rows take part. A disabled row takes no event and so cannot be chosen by a press, and the wheel must not become a way around that. Filtering on is_enabled() when the event arrives uses the same state that the press path uses, with no second rule about progress or helpers to keep in step.

Movement stops at the ends instead of wrapping. On a short list, a fast turn of the wheel that wraps lands somewhere unpredictable, while std::clamp always ends on the first or last row. If nothing is chosen, or the chosen row is no longer enabled, a downward step starts at the first enabled row and an upward step at the last. With no enabled rows, row_along returns a null pointer and the event stays unhandled.

For the wheel I divide the delta by 120 and negate it, so turning away from the user goes up. A delta smaller than a notch would truncate to 0 steps, so any non-zero delta counts as at least one step. The alternative is to accumulate fractions, but that needs state in the panel and therefore a new member in its class. The cost of my choice is that a device sending many small deltas moves the choice faster than a notched wheel does.

Left and Right need a different rule. They look only at rows of the other side that really lie in the pressed direction, and they take the one with the smallest vertical distance. Comparing x keeps the keys honest whichever side the layout puts on the left. If the two sides are stacked at the same x, Left and Right do nothing, and Up and Down still reach every enabled row.

The description raises a subtler problem. The panel's on_draw gives the description to the row under pointer_ and falls back to the chosen row only when no row is pointed at. Someone using the wheel probably has the cursor over a row, so the choice would move while the text stayed with the hovered skill. After a successful step I therefore put pointer_ back to (-1, -1), the value it starts with. The fallback then shows the chosen skill, and the next PositionEvent restores the hover behaviour. The comment in on_draw has to say this. The hovered row keeps its own pointer and can still draw its pointed picture, which is fine, because the cursor is indeed there.

As an example, suppose three rows are enabled: two on the girl's side at (50, 100) and (50, 140), and a helper row at (400, 150). The first is chosen and the wheel reports -120. At present accept_event answers no and the first row stays chosen. With the change, the step count is 1, the index goes from 0 to 1, and the row at (50, 140) is selected. A delta of -600 gives 5 steps, which clamps to index 2, the helper row.

Now take the same layout with the second row chosen and Right pressed. Today the panel refuses the key. With the change, the helper row lies 350 to the right and 10 lower, so it becomes the choice. Left from there compares vertical distances of 50 and 10 and returns to the row at (50, 140).

Moves must keep their present treatment: the position is recorded even when the event is already handled, and the result is false. I keep that branch first and return from it. Only afterwards do I check event.handled() for the wheel and the keys, so one input is not used twice. The panel returns true only if the choice really changed, so a step against the end of the list stays free for other controls.

Selecting goes through the row's existing select(), which deselects the previous choice and shows the preview only in level-up mode. View mode thus behaves as it does for a press. Nothing here spends a point, and the existing test calls to on_level_up() and icon_paths() are unaffected. What remains to be checked in the running game is that the screen system passes key presses down to the panel, which the event design suggests it does, and that it sends position events only when the cursor moves.

Tests should send WheelEvent and KeyPressEvent to the panel and compare selected(). They should cover a step in each direction, a stop at each end, a disabled row being skipped, a partial notch, and Left and Right with rows on both sides. One more test should point at a row, step the choice and verify that pointer() is (-1, -1), then send a move and verify that pointer() follows it again. Other keys should still be refused by accept_event.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the skills dialog: a screen owns one panel, and the panel owns one row per skill
- * choice that the game hands it. Presses on a row change the panel's single shared selection,
- * while pointer moves only change which description and highlight are drawn. The buttons just
+ * choice that the game hands it. Presses on a row change the panel's single shared selection, and
+ * so do the wheel and the arrow keys, which the panel itself turns into a step to another row;
+ * pointer moves only change which description and highlight are drawn. The buttons just
  * record their outcome in panel flags; the screen polls those flags in its frame step and pops
  * itself at most once. The choices must be built before the rows, because each row reads its bar
  * values and its preview from them. On the way down, the panel detaches itself from its rows
@@ -10,6 +11,7 @@
 #include "game/screens/LevelUpScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/bugs/BugAnimationSelecter.h"
 #include "game/common/PropertyUpdaters.h"
@@ -44,6 +46,15 @@
 
 constexpr const char* kGroup = "common";
 
+// The arrow keys' Windows virtual-key codes, which follow one another without a gap.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
 // Matches the word anywhere in the name, so a skill belongs to the helper's side purely by how it
 // is named; renaming one changes its icon, its highlight and whether it can be chosen.
 bool is_helper_skill(const std::string& name) {
@@ -82,6 +93,92 @@
     spot.set_color(holder.get_color("color", Velk::Color(0, 0, 0, 255),
                                     properties::make_property_value_updater<Velk::Color>(
                                         [text](Velk::Color c) { text->set_color(c); })));
+}
+
+using SkillRow = LevelUpControl::SkillSelecter;
+
+// The enabled rows in the order in which the choice walks through them: the girl's side first,
+// then the helper's, each from the top down. Rows at the same place keep their name order.
+std::vector<SkillRow*> choosable_rows(const LevelUpControl& panel) {
+    std::vector<SkillRow*> rows;
+    for (const auto& [name, selecter] : panel.selecters())
+        if (selecter->is_enabled())
+            rows.push_back(selecter.get());
+    std::stable_sort(rows.begin(), rows.end(), [](const SkillRow* a, const SkillRow* b) {
+        const bool a_helper = is_helper_skill(a->skill());
+        const bool b_helper = is_helper_skill(b->skill());
+        if (a_helper != b_helper)
+            return b_helper;
+        const auto a_at = a->position();
+        const auto b_at = b->position();
+        return a_at.y != b_at.y ? a_at.y < b_at.y : a_at.x < b_at.x;
+    });
+    return rows;
+}
+
+// The row that many steps below (above, when negative) the chosen one, stopping at the ends.
+// Without a choice among the rows, the walk starts at the end it comes from.
+SkillRow* row_along(const LevelUpControl& panel, int steps) {
+    const std::vector<SkillRow*> rows = choosable_rows(panel);
+    if (rows.empty() || steps == 0)
+        return nullptr;
+    const auto chosen = std::find(rows.begin(), rows.end(), panel.selected());
+    if (chosen == rows.end())
+        return steps > 0 ? rows.front() : rows.back();
+    const int index = static_cast<int>(chosen - rows.begin());
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows[static_cast<std::size_t>(std::clamp(index + steps, 0, last))];
+}
+
+// The row of the other side that lies in the given direction and is nearest in height to the
+// chosen one; null when there is none.
+SkillRow* row_across(const LevelUpControl& panel, bool to_right) {
+    const SkillRow* from = panel.selected();
+    if (!from)
+        return nullptr;
+    const auto start = from->position();
+    SkillRow* nearest = nullptr;
+    int nearest_distance = 0;
+    for (SkillRow* row : choosable_rows(panel)) {
+        if (is_helper_skill(row->skill()) == is_helper_skill(from->skill()))
+            continue;
+        const auto at = row->position();
+        if (to_right ? at.x <= start.x : at.x >= start.x)
+            continue;
+        const int distance = std::abs(at.y - start.y);
+        if (!nearest || distance < nearest_distance) {
+            nearest = row;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row that a wheel turn or an arrow key leads to; null for any other event.
+SkillRow* steered_row(const LevelUpControl& panel, const wendle::events::Event& event) {
+    if (const auto* wheel = dynamic_cast<const wendle::WheelEvent*>(&event)) {
+        // Away from the user is up. A turn smaller than a notch still makes one step.
+        const int delta = wheel->delta();
+        int steps = -(delta / kWheelNotch);
+        if (steps == 0 && delta != 0)
+            steps = delta > 0 ? -1 : 1;
+        return row_along(panel, steps);
+    }
+    if (const auto* press = dynamic_cast<const wendle::KeyPressEvent*>(&event)) {
+        switch (press->key()) {
+        case kKeyUp:
+            return row_along(panel, -1);
+        case kKeyDown:
+            return row_along(panel, 1);
+        case kKeyLeft:
+            return row_across(panel, false);
+        case kKeyRight:
+            return row_across(panel, true);
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,6 +280,8 @@
         select();
         return true;
     }
+    // A wheel turn over a row stays unhandled here: the panel steps the choice, as it knows all
+    // the rows.
     return false;
 }
 
@@ -306,14 +405,29 @@
 }
 
 wendle::AcceptResult LevelUpControl::accept_event(const wendle::events::Event& event) {
-    return dynamic_cast<const wendle::PositionEvent*>(&event) != nullptr;
+    if (const auto* press = dynamic_cast<const wendle::KeyPressEvent*>(&event))
+        return press->key() >= kKeyLeft && press->key() <= kKeyDown;
+    return dynamic_cast<const wendle::PositionEvent*>(&event) != nullptr ||
+           dynamic_cast<const wendle::WheelEvent*>(&event) != nullptr;
 }
 
 wendle::ProcessResult LevelUpControl::process_event(const wendle::events::Event& event) {
     // Unlike a row, the panel records the position without checking whether the event was handled.
-    if (const auto* move = dynamic_cast<const wendle::PositionEvent*>(&event))
+    if (const auto* move = dynamic_cast<const wendle::PositionEvent*>(&event)) {
         pointer_ = move->position();
-    return false;
+        return false;
+    }
+    if (event.handled())
+        return false;
+    SkillSelecter* row = steered_row(*this, event);
+    // A step against the end of the list changes nothing and leaves the event to others.
+    if (!row || row == selected_)
+        return false;
+    row->select();
+    // The pointer may rest on another row, whose description would hide the new choice's; it
+    // counts again from its next move.
+    pointer_ = math::Point2<int>{-1, -1};
+    return true;
 }
 
 void LevelUpControl::on_draw(Velk::Graphics& g) {
@@ -324,7 +438,8 @@
     if (background_)
         g.DrawImage(background_.get(), 0, 0);
     // The pointed row takes the description without becoming the choice; once the pointer leaves,
-    // the text returns to the chosen skill. Should rows overlap, the first in name order wins.
+    // or the wheel or an arrow key moves the choice, the text returns to the chosen skill. Should
+    // rows overlap, the first in name order wins.
     SkillSelecter* focus = nullptr;
     for (const auto& [name, selecter] : selecters_)
         if (contains(*selecter, pointer_)) {
